The main window always appears at launch as soon as its page has loaded, which gets in the way when the program starts at login just to keep sharing. Let users set LUMORA_HIDDEN=1 in the environment to start with only the tray icon; otherwise launch stays as it is.

on_page_load() calls window.show() whenever the window labelled "main" reports PageLoad::finished. The window is configured with `visible` false, so this hook is what makes it appear at launch, and nothing in its condition lets a user decline. Someone who starts the program with the session, only to serve shares, gets a window to close each time.

An environment variable fits because run() takes no arguments, so a command-line switch would need a change to the program's entry point. Changing `visible` in the window configuration would achieve nothing, since it is already false. The decision belongs in on_page_load(), right before the show() call. Skipping only that call leaves the window created and its page loaded, so the tray menu's "open" item should bring it up without delay; that path probably goes through show_main(), which does not depend on this hook.

I accept only the exact value "1". With LUMORA_HIDDEN unset, a finished load of "main" shows the window under both the present and the new code. With LUMORA_HIDDEN=1, the present code ignores the variable and shows the window, while the new code returns before show(). An empty value or "0" still shows it, so a variable left blank in a session file cannot make the window vanish unexpectedly. Other labels and PageLoad::started do nothing, as before.

The hook also runs when the page is reloaded. With the variable set, a reload leaves the window as the user left it: an open window stays open, because nothing here hides it, and a closed one is not raised. A restart from inside the program probably inherits the environment and so comes back hidden too, which matches what the user asked for. On a desktop that displays no tray icons the window would be hard to reach, which is one more reason to keep this opt-in. A test should pin that a finished load leaves "main" hidden with "1", and shows it with the variable unset, empty or "0".

@@ -64,6 +64,14 @@
     return std::filesystem::path(found->pw_dir);
   }
   return std::nullopt;
+}
+
+// Whether the main window is to stay hidden at launch, leaving only the tray icon, as suits a
+// start at login. Like LUMORA_HOME this comes from the environment. Only "1" asks for it, so an
+// unset, empty or "0" LUMORA_HIDDEN keeps the usual start with a window.
+bool start_hidden() {
+  const char* hidden = std::getenv("LUMORA_HIDDEN");
+  return hidden && std::string_view(hidden) == "1";
 }
 
 // Unlike std::isspace, this does not depend on the locale and accepts negative char values, as in
@@ -266,9 +274,13 @@
 }
 
 void on_page_load(shell::Window& window, shell::PageLoad load) {
-  // The main window is configured with `visible` false and appears here, once its page has loaded,
-  // so no blank window is seen.
-  if (window.label() == "main" && load == shell::PageLoad::finished) window.show();
+  if (window.label() != "main" || load != shell::PageLoad::finished) return;
+  // A hidden start leaves the window as it is: out of sight after launch, until "open" in the tray
+  // menu, and in the state the user chose when the page is reloaded later.
+  if (start_hidden()) return;
+  // The main window is configured with `visible` false and otherwise appears here, once its page
+  // has loaded, so no blank window is seen.
+  window.show();
 }
 
 void on_window_event(shell::Window& window, shell::WindowEvent& event) {
